The window tests check only part of what a caller can read back. They read the width but not the height, so a resize that loses the height passes. The refused second open asks for the same size and class as the first, so an overwrite of either passes too. The pointer point and the headless answer to presenting pixels are unchecked, and no test looks at what a second window reports after a changed first one has closed. Please cover these cases headless, keeping the present checks at least as strict, because callers rely on these values.

The cursor test is where the gap is easiest to see. It opens a 320 by 240 window, calls WindowResize(800, 600) and then compares only WindowWidth() with 800. The second argument of the resize goes in and nothing reads it back. The same happens after WindowResize(-1, 600) and after the close, where the width alone is expected to be 0.

Take a window layer that stores the width and forgets the height. After WindowResize(800, 600) it holds 800 and 240. The present check compares 800 with 800 and passes. If the check reads both dimensions, it compares (800, 240) with (800, 600), fails, and prints both values, so the reader learns at once which half is wrong.

The refused second open has a similar blind spot. The first test opens "Test Window" at 640 by 480 with class "TestClass", and the refused call passes 640, 480 and "TestClass" again. Only the title and the full-screen flag differ, and only the flag is checked afterwards. The comment there says a failed open leaves the existing window's settings alone, but the inputs prove that for a single setting.

I change the refused call to 320, 240 and "OtherClass", so every field of its description differs from the open window's. A layer that copied the description before refusing would then report (320, 240), "Again" and "OtherClass", where the test expects (640, 480), "Test Window" and "TestClass". With the present arguments, an overwritten size or class would look exactly like a preserved one. The call is still expected to return false, so that check loses nothing.

For reading dimensions I want one comparison per point instead of two separate lines each time. Two small helpers, Size() and Pointer(), return a std::pair of int32_t, and GoogleTest already prints pairs. I considered a helper that runs the EXPECT_EQ calls itself, but its failures would carry the helper's line number and need a trace to find the caller. Returning a value keeps the failing line in the test that made the claim.

The pointer needs a test of its own. The window interface says that headless a warp only records the point, that the point is (0, 0) after open, and that the getters return the last warp. The test checks the origin first and then warps through a short table. Apart from the origin row, each row has different x and y values, so swapped coordinates show up: warping to (100, 50) must not read back as (50, 100).

The table stays inside the 320 by 240 client area, with (319, 239) as its far corner. I leave out negative points and points beyond the edge, because the interface does not say whether they are clamped, and a test should not settle that by accident. The origin row follows other rows on purpose, since it shows that zero is recorded like any other coordinate and not taken for "no warp".

Resizing and warping are separate operations, so the pointer test also resizes the window after the last warp to (40, 30). The size must become (800, 600) while the pointer stays at (40, 30). The test then polls once and expects no event. Headless only scripted events come out of the pump, so neither call may put one there. I clear the queue before opening, so that something left by an earlier test cannot confuse this check.

WindowPresent565 is documented to return false headless and when closed. I check both states with the same well-formed picture: 4 by 2 pixels at two bytes each, which gives a pitch of 8 bytes and a 16-byte buffer. Valid arguments matter here, because a null pointer or a zero size could be refused for its own sake, and the test would pass for the wrong reason. The window size is read afterwards as well, since the picture's dimensions are not the window's.

The last gap is the sequence of open, change, close and open again. The window is process-wide state, so a value left over from the first window is a natural mistake. The new test gives the first window a full-screen flag, a new size, a warped pointer, mouse capture and lost focus, and then closes it. The second window has its own title, class and size and is not full screen.

Each value of the first window differs from what the second should report, so a leftover cannot hide. The second must read (400, 300) and not (800, 600), the pointer must read (0, 0) and not (100, 50), and capture must be off. Focus must be true although the first window lost it through a polled Deactivate, because focus starts with the open. I read it through FocusOnAnotherThread, as the focus test does. I also assert the first window's changed state before closing, otherwise the second half could pass without anything to reset.

I do not assert the cursor state of the second window. The interface describes the cursor as a display counter and does not say whether a close resets it, so that would be a guess. The zero height after a close is an inference too, but a well-supported one: the cursor test already expects a zero width, and its comment says that closing resets the size. A layer that cleared one dimension and kept the other would be wrong by that comment.

Two smaller checks complete the picture. The focus test builds its WindowDesc without setting a size, so it is the right place to pin the defaults of 640 by 480 and not full screen. The first test gains a positive WindowIsOpen() check right after the open, which makes the later EXPECT_FALSE more meaningful, because a function that always returned false would satisfy that one alone.

I keep the existing style: plain TEST cases that open a window and close it before they end. A shared fixture that closes the window would be possible, but GoogleTest does not allow TEST and TEST_F under one suite name, so all the cases would have to move for a benefit unrelated to this gap. The new code needs only <cstdint> and <utility> besides what is already included. No expectation is dropped, and the width checks become comparisons that cover the width and the height together.

@@ -4,12 +4,15 @@
  * the step that applies an Activate or Deactivate to the focus state. The window is state shared
  * by the whole process and a second open is refused while one exists, so each test that opens a
  * window closes it before it ends. Focus is read through a separate thread as well, since code
- * outside the window's own thread may ask for it.
+ * outside the window's own thread may ask for it. Sizes and pointer points are compared as pairs,
+ * so a lost or swapped coordinate shows up in the same check as the other one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/message.h"
@@ -21,15 +24,26 @@
 using plat::Event;
 using plat::EventKind;
 
+// Width and height, or x and y.
+using Pair = std::pair<int32_t, int32_t>;
+
+Pair Size() { return {plat::WindowWidth(), plat::WindowHeight()}; }
+Pair Pointer() { return {plat::WindowPointerX(), plat::WindowPointerY()}; }
+
 TEST(Window, HeadlessScriptDrivesEventsInOrder) {
   ASSERT_TRUE(plat::IsHeadless());
   ASSERT_TRUE(plat::WindowOpen({"Test Window", 640, 480, true, "TestClass"}));
-  EXPECT_FALSE(plat::WindowOpen({"Again", 640, 480, false, "TestClass"}));
+  EXPECT_TRUE(plat::WindowIsOpen());
+  // Every field differs from the open window's, so any of them taken over would show below.
+  EXPECT_FALSE(plat::WindowOpen({"Again", 320, 240, false, "OtherClass"}));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // headless never starts SDL video
   EXPECT_EQ(plat::WindowNativeHandle(), nullptr);
   // Still true although the refused second open asked for false, so a failed open leaves the
   // existing window's settings alone.
   EXPECT_TRUE(plat::WindowIsFullScreen());
+  EXPECT_EQ(Size(), Pair(640, 480));
+  EXPECT_EQ(plat::WindowTitle(), "Test Window");
+  EXPECT_EQ(plat::WindowClassName(), "TestClass");
 
   const Event script[] = {
       {EventKind::Activate, 0, 0},   {EventKind::KeyDown, 0x1C, 0}, {EventKind::Char, 0, 'a'},
@@ -64,11 +78,13 @@
 
   plat::WindowClose();
   EXPECT_FALSE(plat::WindowIsOpen());
+  EXPECT_EQ(Size(), Pair(0, 0));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(Window, CursorCountAndCapture) {
   ASSERT_TRUE(plat::WindowOpen({"Cursor", 320, 240, false, "TestClass"}));
+  EXPECT_EQ(Size(), Pair(320, 240));
   EXPECT_TRUE(plat::WindowCursorShown());
   plat::WindowShowCursor(false);
   EXPECT_FALSE(plat::WindowCursorShown());
@@ -82,14 +98,47 @@
   plat::WindowCapture(true);
   EXPECT_TRUE(plat::WindowCaptured());
   plat::WindowResize(800, 600);
-  EXPECT_EQ(plat::WindowWidth(), 800);
+  EXPECT_EQ(Size(), Pair(800, 600));
   // A negative width is ignored and the earlier 800 stays.
   plat::WindowResize(-1, 600);
-  EXPECT_EQ(plat::WindowWidth(), 800);
+  EXPECT_EQ(Size(), Pair(800, 600));
   // Capture is still held here, so closing has to release it as well as reset the size.
   plat::WindowClose();
   EXPECT_FALSE(plat::WindowCaptured());
-  EXPECT_EQ(plat::WindowWidth(), 0);
+  EXPECT_EQ(Size(), Pair(0, 0));
+}
+
+TEST(Window, PointerReadsTheLastWarp) {
+  plat::WindowClearEvents();
+  ASSERT_TRUE(plat::WindowOpen({"Pointer", 320, 240, false, "TestClass"}));
+  EXPECT_EQ(Pointer(), Pair(0, 0));
+  // Apart from the origin, x and y differ in each point, so swapped coordinates would show.
+  const Pair points[] = {{100, 50}, {10, 200}, {319, 239}, {0, 0}, {40, 30}};
+  for (const Pair& p : points) {
+    plat::WindowWarpPointer(p.first, p.second);
+    EXPECT_EQ(Pointer(), p);
+  }
+  // A resize is not a warp: the last point stays.
+  plat::WindowResize(800, 600);
+  EXPECT_EQ(Size(), Pair(800, 600));
+  EXPECT_EQ(Pointer(), Pair(40, 30));
+  // Headless only posted events come out, so neither call has queued one.
+  Event got;
+  EXPECT_FALSE(plat::WindowPollEvent(&got));
+  plat::WindowClose();
+}
+
+TEST(Window, HeadlessPresentShowsNothing) {
+  // A well-formed picture, so the answer comes from the window's state and not from bad arguments.
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 2;
+  constexpr int32_t kPitch = kWidth * 2;  // RGB565 takes two bytes a pixel
+  const uint8_t pixels[kPitch * kHeight] = {};
+  EXPECT_FALSE(plat::WindowPresent565(pixels, kWidth, kHeight, kPitch));  // closed
+  ASSERT_TRUE(plat::WindowOpen({"Present", 320, 240, false, "TestClass"}));
+  EXPECT_FALSE(plat::WindowPresent565(pixels, kWidth, kHeight, kPitch));
+  EXPECT_EQ(Size(), Pair(320, 240));  // the picture's size is not the window's
+  plat::WindowClose();
 }
 
 // What another thread reads, as a library's timer does.
@@ -101,6 +150,9 @@
   desc.title = "Race";
   desc.className = "RaceClass";
   ASSERT_TRUE(plat::WindowOpen(desc));
+  // The description leaves size and mode at their defaults.
+  EXPECT_EQ(Size(), Pair(640, 480));
+  EXPECT_FALSE(plat::WindowIsFullScreen());
   EXPECT_EQ(plat::WindowTitle(), "Race");
   EXPECT_EQ(plat::WindowClassName(), "RaceClass");
   EXPECT_TRUE(FocusOnAnotherThread());
@@ -146,6 +198,34 @@
   EXPECT_FALSE(FocusOnAnotherThread());
 }
 
+TEST(Window, NextWindowKeepsNothingOfTheLast) {
+  plat::WindowClearEvents();
+  ASSERT_TRUE(plat::WindowOpen({"First", 320, 240, true, "FirstClass"}));
+  plat::WindowResize(800, 600);
+  plat::WindowWarpPointer(100, 50);
+  plat::WindowCapture(true);
+  plat::WindowPostEvent({EventKind::Deactivate, 0, 0});
+  Event got;
+  ASSERT_TRUE(plat::WindowPollEvent(&got));
+  // The first window really holds the values that must not reach the second.
+  EXPECT_TRUE(plat::WindowIsFullScreen());
+  EXPECT_EQ(Size(), Pair(800, 600));
+  EXPECT_EQ(Pointer(), Pair(100, 50));
+  EXPECT_TRUE(plat::WindowCaptured());
+  EXPECT_FALSE(FocusOnAnotherThread());
+  plat::WindowClose();
+
+  ASSERT_TRUE(plat::WindowOpen({"Second", 400, 300, false, "SecondClass"}));
+  EXPECT_EQ(plat::WindowTitle(), "Second");
+  EXPECT_EQ(plat::WindowClassName(), "SecondClass");
+  EXPECT_FALSE(plat::WindowIsFullScreen());
+  EXPECT_EQ(Size(), Pair(400, 300));
+  EXPECT_EQ(Pointer(), Pair(0, 0));
+  EXPECT_FALSE(plat::WindowCaptured());
+  EXPECT_TRUE(FocusOnAnotherThread());
+  plat::WindowClose();
+}
+
 TEST(Window, ScanCodesArePcSetOne) {
   const struct {
     int sdl;
